The heap recorder takes over malloc, memalign, aligned_alloc and posix_memalign, but not valloc and pvalloc. A page-aligned block obtained through those two is unknown to the record, so a marker in it can be neither attributed to an owner nor counted when the block is freed. Blocks from both should be recorded like the others, and for pvalloc the recorded size should cover the whole pages handed out.

The recorder only knows a block if the allocation function that produced it is replaced here and passes its result through record. aligned_alloc and posix_memalign do that: each calls __libc_memalign and hands the pointer and the requested size to record. valloc and pvalloc have no such replacement, so a call to either is bound to the C library's own version and its block most likely never gets an entry. The gap matters for this program in particular, because page-aligned memory is what someone who wants to lock pages tends to ask for. The tests pass locked ranges to HeapRecorder::notePool and look up addresses with HeapRecorder::blockAt, and both can only work with blocks that were recorded.

Both functions are memalign with the page size as the alignment, so I build them on __libc_memalign, just as the neighbouring functions do. Forwarding to further internal entry points of the C library would also be possible, but it would add dependencies without gaining anything. The page size comes from sysconf(_SC_PAGESIZE) rather than a constant, since it differs between machines; that needs unistd.h. The new definitions carry EXPORTED and RECORDER like the others, so that calls from other modules bind to them and their own frames are not taken for those of the test when the owner is looked up.

The two differ in the size they record. valloc promises only the requested bytes, so it records the requested size. pvalloc rounds the request up to whole pages, and the caller may use all of them, so the rounded size is the right one to record. With the requested size alone, a marker written into the tail of the last page would fall outside the recorded block. Assuming pages of 4096 bytes, valloc(100) will give a block on a page boundary recorded with size 100, and pvalloc(5000) will give one recorded with size 8192. At present neither call reaches record through a replacement of its own.

The rounding in pvalloc can wrap around. For a request of SIZE_MAX bytes, adding 4095 yields 4094, which rounds down to 0, and the caller would receive a tiny block in place of a failure. So a size above SIZE_MAX - (page - 1) has to fail first, with errno set to ENOMEM and a null result. The largest size that passes this check is already a multiple of the page size, and I leave its failure to __libc_memalign. A request of 0 bytes stays 0 after rounding and is recorded with size 0.

A test should pin down that blockAt finds the last byte of the second page after pvalloc(5000), that valloc returns an address divisible by the page size, and that pvalloc(SIZE_MAX) returns null with ENOMEM. The existing expectation that libraryBlocks is greater than 40 is not endangered, since more recorded blocks can only raise that number. If the library does use either function, markers in those blocks will now be counted on free as well, which is what the counts are for.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -228,6 +229,25 @@
     return record(__libc_memalign(alignment, size), size);
 }
 
+// A block that begins on a page boundary. Only the requested size is recorded.
+EXPORTED RECORDER void* valloc(std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return record(__libc_memalign(page, size), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages. The caller may use all of them, so the
+// rounded size is the one that is recorded.
+EXPORTED RECORDER void* pvalloc(std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Rounding up would wrap around and yield a block that is far too small.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t wholePages = (size + page - 1) / page * page;
+    return record(__libc_memalign(page, wholePages), wholePages);
+}
+
 // On failure, ENOMEM is returned and *block is left as it was.
 EXPORTED RECORDER int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     void* const memory = record(__libc_memalign(alignment, size), size);
